The life tests of the customizing form open the dialog for the fixture's first manager and do not open it for the second one. Freeing the customized manager is covered only by freeing its whole form. A dialog that treated the second manager's form differently, or left a form disabled after its manager alone was deleted, would go unnoticed, and the user would be stuck with a dead window. Please cover customizing from the second manager, ended by code and by Escape, and the customized manager freed while its form lives on. The plain form should also be checked after the dialog ends.

The loop over the ways to end the dialog expects `GetCustomizingForm()->BarManager()` to be `manager`, so each round is about the first manager's dialog. The second manager is there so that its form can be seen disabled and enabled again, and to show that asking from any manager opens no second form. Nothing in this loop looks at a dialog whose `BarManager()` is `secondManager`. The rule, as the dialog's header documents it, is symmetrical: showing disables every manager's owner form, and freeing enables them again.

The other gap concerns what gets freed. The last test deletes `form`, and the manager goes with it because the form owns it. After that there is no first form left to look at, so the test can only ask whether `second` is enabled. The more interesting question is whether a form that outlives its own manager gets its input back. If it stayed disabled, the window would be on the screen but refuse every click, and the dialog whose closing should enable it would already be gone.

I want two further tests rather than more entries in the existing table. The loop's checks name `manager` before and after each end, so an end that deletes that manager would leave the following `manager->IsCustomizing()` reading a freed object. Turning the loop into one over both managers would make every end conditional on which manager is customized, and would hide a short list of facts behind bookkeeping. Separate tests also give each failure a name that says which case broke.

The repeated part is the enabled state of the forms, so that goes into one fixture helper, `ExpectManagerFormsEnabled`. It goes over `form` and `second`, skips one that has been freed, and compares `IsWindowEnabled` with the expected state. It then expects `plain` to be enabled in either case, since that form has no manager. I compare with `!= 0` because the function answers a Windows truth value and the expected state is a `bool`. Since both forms share one expectation, the message says whether the first or the second form failed.

The existing checks move onto the helper without losing anything. While the dialog is open, the loop expects `form` disabled, `second` disabled when it exists, and `plain` enabled, and the helper called with `false` asks for the same three things. After the end, the loop expects `form` enabled and `second` enabled when it exists. The helper called with `true` asks for that and also for `plain`, which the loop does not check at that point. The test that frees the first form gains the same look at `plain`.

The null check in the helper matters for the forms that the tests free. In the round where the other manager's form is freed, `second` is null after the end, so the helper looks at `form` and `plain` only. In the last test `form` is null when the helper runs, so it looks at `second` and `plain`. Both tests already set the pointer to null after the delete, and the helper relies on that habit. `plain` has no such check because these tests keep it until `TearDown`.

Opening the dialog for `secondManager` asks something new of the fixture. `SetUp` makes that manager with its default font settings, whereas the shared fixture gives the first manager the fixed-metrics test font with scaling off. The dialog measures at least its animation boxes in the manager's font, so a dialog for the second manager would probably depend on the desktop's font. I give the second manager the same four settings before its form is shown. Both dialogs then work from the same font, and the tests do not vary with the machine.

As a concrete case, take the second manager customized and ended with Escape. While the dialog is open, `BarManager()` should answer `secondManager`, `IsWindowEnabled` should be zero for `form` and `second`, and nonzero for `plain`. Asking the first manager to customize at that moment should leave its `IsCustomizing()` false and the dialog still belonging to `secondManager`. After Escape, `GetCustomizingForm()` should be null and all three forms enabled. The present loop has no round that gives these values, because its dialog belongs to `manager`.

The second case deletes only `manager` while its dialog is open. With the present tests the nearest situation ends with `form` null, so no state of it can be read. In the new test `form` is still a live window, and the helper with `true` expects it, `second` and `plain` all to be enabled, with no dialog left. This rests on the manager ending its customizing while it can still reach its owner form, which is probably how the destructor works, but it has to be confirmed by running the test.

After that delete I also open the dialog from `secondManager`. This shows that the freed manager has not left anything behind that blocks the next dialog. Here `second` should be disabled while `form` stays enabled, because `form` no longer has a manager. The helper does not fit this mixed state, since it expects both forms to be alike, so the test states the two expectations directly. Setting `manager` to null after the delete keeps a stale pointer from being used later.

In the second-manager test I use `SetCustomizing(false)` and Escape as the two ends and leave out a click on the close button. A click depends on where the dialog lands relative to its owner form, which is a matter of placement and not of who gets enabled again. Both new tests finish by expecting `exceptions` to be empty, because an exception swallowed by the application during teardown of the dialog would otherwise pass silently. No production code has to change for any of this.

@@ -12,6 +12,10 @@
     second = NewForm<TForm>(nullptr);
     second->SetBounds(650, 100, 300, 200);
     secondManager = new TdxBarManager(second);
+    secondManager->SetUseSystemFont(false);
+    secondManager->SetScaled(false);
+    secondManager->Font()->SetName(kFixedTestFontName);
+    secondManager->Font()->SetHeight(-16);
     second->Show();
     plain = NewForm<TForm>(nullptr);
     plain->SetBounds(650, 400, 200, 150);
@@ -22,6 +26,16 @@
     delete second;
     delete plain;
     DxBarUiTest::TearDown();
+  }
+  // Both managers' forms (those not freed) are enabled or not; the plain form is enabled either way.
+  void ExpectManagerFormsEnabled(bool Enabled) {
+    for (TForm* each : {form, second}) {
+      if (each) {
+        EXPECT_EQ(IsWindowEnabled(each->Handle()) != 0, Enabled)
+            << (each == form ? "first form" : "second form");
+      }
+    }
+    EXPECT_TRUE(IsWindowEnabled(plain->Handle()));
   }
   TForm* second = nullptr;
   TdxBarManager* secondManager = nullptr;
@@ -53,11 +67,7 @@
     Pump();
     ASSERT_NE(GetCustomizingForm(), nullptr);
     EXPECT_EQ(GetCustomizingForm()->BarManager(), manager);
-    EXPECT_FALSE(IsWindowEnabled(form->Handle()));
-    if (second) {
-      EXPECT_FALSE(IsWindowEnabled(second->Handle()));
-    }
-    EXPECT_TRUE(IsWindowEnabled(plain->Handle()));
+    ExpectManagerFormsEnabled(false);
     // Asking again while it is open, from any manager, opens no second form.
     TdxBarCustomizingForm* open = GetCustomizingForm();
     secondManager = second ? secondManager : nullptr;
@@ -70,11 +80,55 @@
     Pump();
     EXPECT_EQ(GetCustomizingForm(), nullptr);
     EXPECT_FALSE(manager->IsCustomizing());
-    EXPECT_TRUE(IsWindowEnabled(form->Handle()));
-    if (second) {
-      EXPECT_TRUE(IsWindowEnabled(second->Handle()));
+    ExpectManagerFormsEnabled(true);
+  }
+  EXPECT_TRUE(exceptions.empty());
+}
+
+// The second manager customized instead: the same forms are disabled and enabled again.
+TEST_F(DxBarCustomizingFormLifeTest, SecondManagerCustomized) {
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "escape" : "customizing ended");
+    secondManager->SetCustomizing(true);
+    Pump();
+    ASSERT_NE(GetCustomizingForm(), nullptr);
+    ExpectManagerFormsEnabled(false);
+    // The first manager does not take the open form over.
+    manager->SetCustomizing(true);
+    EXPECT_FALSE(manager->IsCustomizing());
+    EXPECT_EQ(GetCustomizingForm()->BarManager(), secondManager);
+    if (escape) {
+      Key(VK_ESCAPE);
+    } else {
+      secondManager->SetCustomizing(false);
     }
+    Pump();
+    EXPECT_EQ(GetCustomizingForm(), nullptr);
+    EXPECT_FALSE(secondManager->IsCustomizing());
+    ExpectManagerFormsEnabled(true);
   }
+  EXPECT_TRUE(exceptions.empty());
+}
+
+// The customized manager alone freed while the dialog is open: its form lives on, enabled.
+TEST_F(DxBarCustomizingFormLifeTest, CustomizedManagerFreedWhileOpen) {
+  manager->SetCustomizing(true);
+  Pump();
+  ASSERT_NE(GetCustomizingForm(), nullptr);
+  ExpectManagerFormsEnabled(false);
+  delete manager;
+  manager = nullptr;
+  Pump();
+  EXPECT_EQ(GetCustomizingForm(), nullptr);
+  ExpectManagerFormsEnabled(true);
+  // The other manager customizes normally; the form without a manager now stays enabled.
+  secondManager->SetCustomizing(true);
+  Pump();
+  EXPECT_NE(GetCustomizingForm(), nullptr);
+  EXPECT_FALSE(IsWindowEnabled(second->Handle()));
+  EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+  secondManager->SetCustomizing(false);
+  Pump();
   EXPECT_TRUE(exceptions.empty());
 }
 
@@ -90,7 +144,7 @@
   form = nullptr;
   Pump();
   EXPECT_EQ(GetCustomizingForm(), nullptr);
-  EXPECT_TRUE(IsWindowEnabled(second->Handle()));
+  ExpectManagerFormsEnabled(true);
   // A new form customizes normally.
   MakeForm();
   form->Show();
